SQL queries can only change case with uupper and ulower, which follow the user's locale and leave some equivalent spellings different, such as "Straße" and "STRASSE" under ulower. Add a one-argument SQL function ufold that returns Unicode case-folded text, so queries can match regardless of case.

Register gives a connection two case functions, uupper and ulower. Both produce text for display in the user's locale, which makes them unreliable as keys for caseless matching. Lowercasing keeps "ß", so ulower('Straße') is "straße" while ulower('STRASSE') is "strasse", and the two do not compare equal. Uppercasing joins that pair, but under a Turkish locale uupper('file') is "FİLE" while uupper('FILE') stays "FILE". Unicode case folding is the operation meant for this, and a query that calls ufold today fails because no function of that name is registered.

ICU offers folding as ucasemap_utf8FoldCase, which takes the same parameters as the two mapping functions that MapCase already accepts. A new callback, UFold, can therefore pass it to MapCase and inherit the existing rules: on an ICU failure the input comes back unchanged, and the result is trimmed to the length ICU reports. The one difference is the user data. The other callbacks receive the TSQLiteUnicode object and call its public methods. Folding has no such method, and adding one would widen the class interface for something only SQL needs. Register is a member and can reach FCaseMap, so it passes that pointer directly. The case map belongs to the object, so the lifetime rule for connections stays the same. The opening comment says every callback gets the object itself, so it has to be corrected.

With ufold, 'Straße' and 'STRASSE' both give "strasse", and 'file' and 'FILE' both give "file" in any locale, because ICU's default folding ignores the locale of the case map. Accents survive, so 'á' and 'a' remain different. The function is deterministic like its siblings, and running out of memory is reported to SQLite the same way. It is registered last and only if everything before it succeeded, so uupper and ulower are set up exactly as now. The database layer already checks the result of Register, so a failure to add ufold surfaces there too.

A test should register the object on an in-memory connection and pin down that ufold makes the "Straße" pair equal, that "á" and "a" stay distinct, and that empty text gives empty text. Repeating the 'file' and 'FILE' comparison with LC_ALL set to tr_TR would pin down the independence from the locale.

@@ -1,6 +1,6 @@
 /*
- * Bridges SQLite to ICU by registering two collations and two case-mapping SQL functions with the
- * object itself as user data; each callback casts that pointer back and calls Compare, ToUpper or
+ * Bridges SQLite to ICU by registering two collations and three case-mapping SQL functions. UFold
+ * takes the case map as user data; the rest take the object itself and call Compare, ToUpper or
  * ToLower. The constructor opens, for the locale UserLocaleId reads from the environment, one
  * collator at ICU's default strength, a second lowered to secondary strength, and a UTF-8 case
  * map. Construction must finish before Register, and the object must stay alive as long as any
@@ -102,6 +102,17 @@
   // length counts the bytes written, and the buffer may be larger, so it is trimmed.
   result.resize(std::size_t(length));
   return result;
+}
+
+// Case folding is for matching, not for display, and does not depend on the locale: "Straße" and
+// "STRASSE" both give "strasse". The user data is the case map, not the TSQLiteUnicode object.
+void UFold(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto* caseMap = static_cast<const UCaseMap*>(sqlite3_user_data(context));
+  try {
+    ResultText(context, MapCase(caseMap, ucasemap_utf8FoldCase, ArgumentText(argv[0])));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 } // namespace
@@ -166,6 +177,9 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
                                  ULower, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "ufold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 FCaseMap.get(), UFold, nullptr, nullptr);
   return rc;
 }
 
